Several sign-in throttle tests only check that an address or name is locked out, not for how long, so a lock-out of the wrong length would pass. Make these tests state the expected time left. They should also cover three rules that the throttle documents:

- When address and name are both locked for different times, the longer one is reported.
- Failures still count just short of the forgetting time.
- A key that a full table already holds can fail again without pushing another out.

The throttle itself must not change, and no existing case may become weaker.

The throttle returns an optional number of seconds from `LockedFor`, and callers can use that number to say how long to wait. Several tests here reduce it to a truth value. `EXPECT_TRUE(throttle.LockedFor("10.0.0.1", "bob", kStart))` is satisfied by any optional that holds a value, so an answer of zero seconds or fifteen minutes passes just as well as the right one. The same is true of the check on the shared name, of the loop over `"b"`, `"c"` and `"d"`, and of the long-name check.

The right values can be derived in each of these places. The default limits start the first lock-out at the fifth failure and make it five seconds. Five failures at `kStart` therefore have to give `seconds(5)` at `kStart`, for the address and for the name alike. Today the check would accept five seconds or fifty; with `EXPECT_EQ` against `seconds(5)`, it accepts only five.

The full-table case gains more, because its keys fail one second apart. With a ten-minute lock-out and `now` at `kStart + seconds(4)`, the address `"b"`, which failed at one second, has 597 seconds left, `"c"` has 598 and `"d"` has 599. The loop currently asks the same yes-or-no question three times. Three separate expectations show that each record keeps its own end time, so mixing up records between keys would no longer go unnoticed. The address is spelled out in each expectation, so the streamed `address` message is not needed any more.

The header also promises the longer of the two lock-outs when both the address and the name are locked. The address-and-name test locks one side at a time, so it says nothing about which one wins. I want a case where the two differ, and then one where the order is reversed, because a single direction would also pass if the address simply took precedence over the name. In the first half the address has ten seconds and the name five. Five seconds later the name fails once more and has ten, while the address is down to five. Both times the pair must answer ten.

To build that case I let the sixth failure arrive exactly when the first lock-out ends, at `kStart + seconds(5)`, instead of making six failures at one instant. The documentation says that each further failure doubles the lock-out, but how a failure during a running lock-out is counted is a separate question that this test should not settle by accident. The address and the name are also each queried with an unlocked partner, so that a wrong combined answer can be told apart from a wrong individual one.

For forgetting, the present case puts the next failure exactly one hour after the earlier four and expects no lock-out. That alone would also hold if records were dropped far too early, say after a minute. The missing half is a failure one second short of the hour: four failures at `kStart` and a fifth at `kStart + hours(1) - seconds(1)` must lock for five seconds. I use a fresh throttle for this, because the one above has already started its count anew.

The last gap concerns a table at its bound. The header says that a new key pushes out the one whose last failure is oldest, which implies that a key already present pushes out nothing and becomes recent when it fails again. With three keys allowed and a first lock-out of ten seconds, `"a"`, `"b"` and `"c"` fail at zero, one and two seconds, and `"a"` fails again at ten. At that moment `"a"` must have twenty seconds, `"b"` one and `"c"` two. A new `"d"` then has to displace `"b"`, not `"a"`, although `"a"` came first. Eviction by order of arrival would fail here, whereas the existing full-table case cannot distinguish it from eviction by last failure.

I considered a helper that wraps the repeated loops of failures, but it would hide the times and keys that matter in each case, and the loops are one line each. Plain `EXPECT_EQ` with `seconds` or `minutes` is enough, since an optional duration compares directly with a duration of another unit.

All of the times are passed in explicitly, so no test sleeps or depends on the real clock. The expectations for the longer lock-out, the forgetting time and the full table rest on the documented rules, and they should still be run against the implementation to confirm that it follows its own description. The opening comment should mention the time left as well, since the tests now pin it down.

@@ -1,5 +1,5 @@
 // The throttle of failed sign-ins: per address and per name, growing
-// lock-outs, forgetting, and its bounded tables.
+// lock-outs and the time left on them, forgetting, and its bounded tables.
 #include "server/relay/sign_in_throttle.hpp"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,29 @@
   SignInThrottle throttle;
   // Five names from one address lock the address, not the names.
   for (int i = 0; i < 5; ++i) throttle.Failed("10.0.0.1", "name" + std::to_string(i), kStart);
-  EXPECT_TRUE(throttle.LockedFor("10.0.0.1", "bob", kStart));
+  EXPECT_EQ(throttle.LockedFor("10.0.0.1", "bob", kStart), seconds(5));
   EXPECT_FALSE(throttle.LockedFor("10.0.0.2", "name0", kStart));
   // One name from five addresses locks the name, not the addresses.
   for (int i = 0; i < 5; ++i) throttle.Failed("10.1.0." + std::to_string(i), "carol", kStart);
-  EXPECT_TRUE(throttle.LockedFor("10.9.9.9", "carol", kStart));
+  EXPECT_EQ(throttle.LockedFor("10.9.9.9", "carol", kStart), seconds(5));
   EXPECT_FALSE(throttle.LockedFor("10.1.0.0", "bob", kStart));
+}
+
+TEST(SignInThrottle, TheLongerOfTwoLockOutsCounts) {
+  SignInThrottle throttle;
+  // The address is in its second lock-out, the name in its first.
+  for (int i = 0; i < 5; ++i) throttle.Failed("10.0.0.1", "name" + std::to_string(i), kStart);
+  const auto now = kStart + seconds(5);
+  throttle.Failed("10.0.0.1", "name5", now);
+  for (int i = 0; i < 5; ++i) throttle.Failed("10.1.0." + std::to_string(i), "carol", now);
+  EXPECT_EQ(throttle.LockedFor("10.0.0.1", "bob", now), seconds(10));
+  EXPECT_EQ(throttle.LockedFor("10.9.9.9", "carol", now), seconds(5));
+  EXPECT_EQ(throttle.LockedFor("10.0.0.1", "carol", now), seconds(10)) << "the address's";
+  // Five seconds on, the name fails again and overtakes the address.
+  const auto later = now + seconds(5);
+  throttle.Failed("10.1.0.5", "carol", later);
+  EXPECT_EQ(throttle.LockedFor("10.0.0.1", "bob", later), seconds(5));
+  EXPECT_EQ(throttle.LockedFor("10.0.0.1", "carol", later), seconds(10)) << "the name's";
 }
 
 TEST(SignInThrottle, SuccessAndTimeForget) {
@@ -57,6 +74,13 @@
   // An hour later the four failures are forgotten: the fifth starts anew.
   throttle.Failed("10.0.0.1", "alice", kStart + hours(1));
   EXPECT_FALSE(throttle.LockedFor("10.0.0.1", "alice", kStart + hours(1)));
+
+  // A second short of the hour they still count: the fifth locks.
+  SignInThrottle remembering;
+  for (int i = 0; i < 4; ++i) remembering.Failed("10.0.0.1", "alice", kStart);
+  const auto just_before = kStart + hours(1) - seconds(1);
+  remembering.Failed("10.0.0.1", "alice", just_before);
+  EXPECT_EQ(remembering.LockedFor("10.0.0.1", "alice", just_before), seconds(5));
 }
 
 TEST(SignInThrottle, FullTablesPushOutTheOldestFailure) {
@@ -68,11 +92,30 @@
   throttle.Failed("d", "n", kStart + seconds(3));
   const auto now = kStart + seconds(4);
   EXPECT_FALSE(throttle.LockedFor("a", "other", now)) << "the oldest address went";
-  for (const char* address : {"b", "c", "d"}) EXPECT_TRUE(throttle.LockedFor(address, "other", now)) << address;
+  EXPECT_EQ(throttle.LockedFor("b", "other", now), seconds(597));
+  EXPECT_EQ(throttle.LockedFor("c", "other", now), seconds(598));
+  EXPECT_EQ(throttle.LockedFor("d", "other", now), seconds(599));
   // Long names share one key per prefix.
   const std::string long_name(1000, 'x');
   throttle.Failed("e", long_name + "1", now);
-  EXPECT_TRUE(throttle.LockedFor("z", long_name + "2", now));
+  EXPECT_EQ(throttle.LockedFor("z", long_name + "2", now), minutes(10));
+}
+
+TEST(SignInThrottle, AKnownKeyPushesNothingOutOfAFullTable) {
+  SignInThrottle throttle({.free_failures = 1, .first_lockout = seconds(10), .max_lockout = seconds(60),
+                           .forget_after = hours(1), .max_keys = 3});
+  throttle.Failed("a", "n", kStart);
+  throttle.Failed("b", "n", kStart + seconds(1));
+  throttle.Failed("c", "n", kStart + seconds(2));
+  const auto now = kStart + seconds(10);
+  throttle.Failed("a", "n", now);
+  EXPECT_EQ(throttle.LockedFor("a", "other", now), seconds(20));
+  EXPECT_EQ(throttle.LockedFor("b", "other", now), seconds(1));
+  EXPECT_EQ(throttle.LockedFor("c", "other", now), seconds(2));
+  // "a" came first but failed last, so a new key pushes out "b".
+  throttle.Failed("d", "n", now);
+  EXPECT_EQ(throttle.LockedFor("a", "other", now), seconds(20));
+  EXPECT_FALSE(throttle.LockedFor("b", "other", now));
 }
 
 }  // namespace
